A fabric with a zone member of a type the library cannot encode is planned without complaint. The refusal comes only when that member's value is built, and it does not say which member is at fault. Have planning refuse such a fabric before anything is written, naming the zone, its first such member with its type, and how many more that zone has.

The comment above plan_zone_db promises that the checks behind the encoders' nodes are made there, before anything is written. For members, though, the loop only takes the ids from member_ids and plans one entry per id. The member's type is not looked at. zfx_zone_encode_zone_member_to_kvdb is the call that judges the type, and its header says it answers NULL for an unknown one. That call runs only when the value is built, and the only description handed along with it is "a zone member". By then the store is probably already open for writing.

Take a zone named A whose two members have types 0 and 7 and take ids 1 and 2. Today the loop plans both entries without complaint, and the failure waits until the value of member 2 is built. With the check in place, planning throws std::runtime_error with "the library refused to encode a zone member: zone A, member 2 has type 7". If the types are 7, 0 and 9, the message names member 1 with type 7 and ends with "(and 1 more in this zone)". I report the first member and a count because a zone can hold up to 2047 members, and a model built in code with one wrong type would otherwise produce an enormous message.

I do not want to list the accepted types in this file, because that list would have to follow the library's. Encoding each member during planning and throwing the result away would give the right answer, but it would allocate a block per member only to free it. zfx_zone_get_zone_member_attrib_tlvs_size fits better: it returns 0 for a type the library knows and ZFX_ERR_BAD_MEMBER_TYPE for any other, and it only computes a size. The cost is one temporary node per member. The check goes right after the ids are resolved, so the message carries the id the record would have, including for members whose id is left at 0 in the model.

The exception type stays std::runtime_error, which is what the header already documents for a refused node. A caller notices two things: the fuller text and the earlier moment. Because planning probably comes before the stores are examined, a fabric with such a member now throws even where the target store would have been refused for holding records. member_record, which the service uses for single members, does not go through planning and so keeps its behaviour. A refusal for another reason, such as short memory, can still only appear while the value is built. The comment above plan_zone_db should mention the type check as well.

A test should build a zone with one bad member among good ones, expect the throw from write_fabric, and check that no configuration store exists at a fresh location afterwards. It should also pin the zone name, member id and type in the text, the count when a second member is bad, and that types 0, 1, 240 and 241 still pass.

@@ -118,6 +118,27 @@
     const zfx_zone_member_node node = member_node(member, member_id);
     uint32_t length = 0;
     take(zfx_zone_encode_zone_member_to_kvdb(&node, &length), length, "a zone member", out);
+}
+
+// Refuses a zone with members of a type the member encoder does not know, naming the first of
+// them and counting the others. ids are the members' ids (member_ids). The library is asked for
+// the size of each member's elements, which it refuses for the same types as the record, so
+// that no record is built here.
+void check_member_types(const Zone &zone, const std::vector<uint16_t> &ids) {
+    std::string first;
+    size_t others = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const zfx_zone_member_node node = member_node(zone.members[i], ids[i]);
+        uint32_t size = 0;
+        if (zfx_zone_get_zone_member_attrib_tlvs_size(&node, 0, &size) == 0) continue;
+        if (first.empty())
+            first = "member " + std::to_string(ids[i]) + " has type " + std::to_string(node.type);
+        else
+            ++others;
+    }
+    if (first.empty()) return;
+    if (others != 0) first += " (and " + std::to_string(others) + " more in this zone)";
+    throw std::runtime_error("the library refused to encode a zone member: zone " + zone.name + ", " + first);
 }
 
 void zoneset_value(const Zoneset &zoneset, Bytes &out) {
@@ -276,7 +297,8 @@
     }
 }
 
-// Every check the encoders' nodes make is made here, before anything is written.
+// Every check the encoders' nodes make is made here, before anything is written, and so is the
+// member encoder's check of the members' types.
 void ConfigPlan::plan_zone_db() {
     std::map<uint16_t, const Zone *> zones;
     for (size_t i = 0; i < f_.zones.size(); ++i) {
@@ -285,6 +307,7 @@
         check_zone_id(z.id);
         planned(Kind::zone, ZFX_KVDB_ZONE_KEY, z.id, 0, uint32_t(i));
         const std::vector<uint16_t> ids = member_ids(z);  // checks them
+        check_member_types(z, ids);
         for (size_t m = 0; m < ids.size(); ++m) planned(Kind::member, ZFX_KVDB_ZONE_MEMBER_KEY, ids[m], z.id, uint32_t(i), uint16_t(m));
     }
     std::vector<uint16_t> zoneset_ids;
